Shape queries do far more exact collision work than their answers need. A slanted circle or box cast runs an overlap test, and usually a shape cast, on everything inside the large box around its path, even on colliders the shape never comes near. The forms that return one hit or one collider also examine every candidate, although they keep just the first result. Please make shape casts and overlaps skip candidates that cannot affect the answer. Hits, distances, normals, ordering and the choice between tied colliders must stay as they are, because enemy, ladder and platform code relies on them.

The cost sits in `ShapeCallback::QueryCallback`. `ShapeHits` combines the shape's box at the start with its box at the end and hands that union to the broad phase. For each fixture that comes back and passes the layer filter, the callback runs `ShapesOverlap`, and if there is a length to travel and no overlap, it then runs `b2ShapeCast`. Both are iterative distance computations, so they are the expensive part of a query.

For a sweep along an axis, the union box fits the path closely and little is wasted. For a slanted sweep it fits badly. A unit box cast from (0, 0) towards (1, 1) for about 141.4 units ends near (100, 100), so the broad phase searches a square about 101 units on a side, while the shape only crosses its diagonal. Every collider in the two empty triangles still gets an overlap test and a shape cast.

The second waste is in the forms that return a single result. `CircleCast`, `BoxCast`, `OverlapCircle` and `OverlapBox` fill the shared `scratchHits` list with every hit and then take the front. Once a hit at distance 4 is known, a collider the shape cannot reach before distance 14 has no chance, yet it is tested in full. The game leans on these forms: passenger movement and the ladder zone check both call `OverlapBox`, and enemy code uses `CircleCast` and `BoxCast` with zero distance.

The cheap information needed to reject candidates is already at hand, because each proxy carries an `aabb` for its fixture child. If I grow that box by the moving shape's own box, the sweep becomes a single ray from the shape's centre, and the question is when that ray enters the grown box. `ClipToWorld` already contains exactly that slab calculation, but it returns only the leaving distance. I therefore split the loop into `SpanInBox`, which reports both the entering and the leaving distance, and leave `ClipToWorld` as a thin user of it. Its answers stay the same: 0 without bounds, 0 on a miss, 0 for a non-finite exit, and otherwise the exit distance.

The slab calculation also covers overlap tests without a special case. With a zero direction both axes count as parallel, so `SpanInBox` only checks whether the centre lies inside the grown box and reports a span from 0 to infinity. The entering distance is then 0, which passes the comparison with a `length` of 0.

On the slanted example, take a unit box collider centred at (80, 10). It lies inside the searched square, so today it gets a `ShapesOverlap` call and a `b2ShapeCast` call, and both come to nothing. With the new check, the x axis is crossed between distances of about 112 and 115, and the y axis between about 13 and 16. Those spans do not meet, so `SpanInBox` returns false and the candidate is dropped after a few divisions.

The risk in any early rejection is losing a real hit. Box2D's shape cast reports contact about 0.01 before the surfaces meet, and `ShapesOverlap` probably allows a small tolerance for shapes that only touch. Rounding also grows with the coordinates. I widen the shape's box by a slack of 0.05 plus 1e-5 times the largest coordinate of the swept box, which stays well above both effects. At coordinates around 100 the slack is about 0.051. Too much slack merely costs an exact test that was done before anyway, so I prefer to err on that side.

For the single-result forms the callback remembers the best hit so far, as a distance and a collider id. A candidate whose entering distance exceeds the best distance is skipped. With a circle of radius 0.5 cast along x for 20 units, and unit boxes at x = 5 and x = 15, the first box gives a hit near distance 4, while the path enters the second box's grown bounds only near distance 14. If the walk meets the nearer box first, the farther one is never tested exactly. If it meets them the other way round, both are tested, and the answer is the same.

Ties need care, mostly at distance 0. When a shape starts inside several colliders, every one of them is a hit at 0, and the public header promises that the single overlap forms return the earliest enabled collider, which the id decides. Stopping at the first overlap would return whichever collider the tree happens to visit first. Once the best distance is 0, I therefore still accept candidates with a smaller id and reject the others. If colliders 3 and 7 both overlap and 3 is visited first, 7 is dropped without a distance computation. If 7 comes first, 3 is still tested and wins. At positive distances the comparison with the entering distance is not strict, so an equally near candidate is tested too.

I considered shortening the cast itself after each hit, as a ray walk can do. That would change the `translationB` given to `b2ShapeCast`, and with it the rounding of `lambda` and the reported distance, depending on the order of visits. Keeping the full translation and only skipping candidates means each hit that survives is computed with the same numbers as today. Another option is to gather candidates and sort them by entering distance, which would prune better, but it needs a buffer per query, and the world's shared state cannot grow from here. Pruning in walk order is the simpler step.

This does not make the broad phase itself cheaper. The tree still visits every leaf in the swept box, and the saving is in the exact tests that follow. That seems the right trade to me, because the swept box is what guarantees that no candidate is missed, and the new check is small compared with a distance computation.

The circle without a radius stays a special case. `CircleHits` turns it into a ray through `RayHits` and passes false for that function's nearest flag, so the ray collects every hit and `SortHits` then settles ties. I keep it that way even when a single hit is wanted. A nearest ray walk probably ends at the first collider that contains the start, whatever its id, so switching the flag could change which collider `CircleCast` returns. The reason belongs in a comment there.

The choice between one hit and all hits travels as a last parameter of `ShapeHits`, `CircleHits` and `BoxHits` that defaults to false. The forms that return a list keep their calls unchanged and still receive every hit, now with only the off-path candidates skipped. The four single forms pass true and go on reading the front of the sorted list. The rest of that list may then be incomplete, which I state above `ShapeHits`, since a later caller could otherwise mistake it for the full set.

The most useful test compares forms with each other. For many placements and directions, including slanted ones, `CircleCast` and `BoxCast` should return the same collider, distance, point and normal as the front of `CircleCastAll` and `BoxCastAll`. Separate cases should cover a slanted sweep that only grazes a corner, a shape that touches a collider flush at the start, a sweep far from the origin, and two overlapping colliders where the earlier one has to win from `OverlapBox` and `OverlapCircle` whichever was placed first in the tree. The public signatures do not change, so no caller needs attention.

@@ -28,11 +28,10 @@
 // Queries longer than this are clipped to the extent of the world.
 constexpr float kLongQuery = 1e4f;
 
-// Distance along unit `d` from `o` to where the ray leaves the world's extent (0: never in it).
-float ClipToWorld(const World& w, b2Vec2 o, b2Vec2 d, float margin) {
-  if (!w.hasBounds) return 0;
-  b2Vec2 lo = w.bounds.lowerBound - b2Vec2(margin + 1, margin + 1);
-  b2Vec2 hi = w.bounds.upperBound + b2Vec2(margin + 1, margin + 1);
+// Distances along unit `d` from `o` at which the ray enters and leaves the box `lo`..`hi`; false
+// when it never is inside. A start inside enters at 0. A zero `d` stays at `o`, so inside the box
+// it never leaves (infinity).
+bool SpanInBox(b2Vec2 o, b2Vec2 d, b2Vec2 lo, b2Vec2 hi, float* enter, float* leave) {
   float tmin = 0, tmax = kInfinity;
   for (int axis = 0; axis < 2; ++axis) {
     float oa = axis ? o.y : o.x, da = axis ? d.y : d.x;
@@ -40,16 +39,28 @@
     // A ray parallel to this axis never crosses its two planes, and dividing by da would overflow,
     // so it either starts between them or misses the box entirely.
     if (std::fabs(da) < 1e-12f) {
-      if (oa < la || oa > ha) return 0;
+      if (oa < la || oa > ha) return false;
       continue;
     }
     float t1 = (la - oa) / da, t2 = (ha - oa) / da;
     tmin = std::max(tmin, std::min(t1, t2));
     tmax = std::min(tmax, std::max(t1, t2));
     // tmin starts at 0, so a box wholly behind the start also ends here with a negative tmax.
-    if (tmax < tmin) return 0;
-  }
-  return std::isfinite(tmax) ? tmax : 0;
+    if (tmax < tmin) return false;
+  }
+  *enter = tmin;
+  *leave = tmax;
+  return true;
+}
+
+// Distance along unit `d` from `o` to where the ray leaves the world's extent (0: never in it).
+float ClipToWorld(const World& w, b2Vec2 o, b2Vec2 d, float margin) {
+  if (!w.hasBounds) return 0;
+  b2Vec2 lo = w.bounds.lowerBound - b2Vec2(margin + 1, margin + 1);
+  b2Vec2 hi = w.bounds.upperBound + b2Vec2(margin + 1, margin + 1);
+  float enter, leave;
+  if (!SpanInBox(o, d, lo, hi, &enter, &leave)) return 0;
+  return std::isfinite(leave) ? leave : 0;
 }
 
 uint32_t IdOf(const RaycastHit2D& h) {
@@ -144,9 +155,10 @@
   }
 };
 
-// Tests one moving shape against each broad-phase candidate, first for overlap at the start and
-// then, if there is a length to travel, with a shape cast. The cast shape must outlive the walk,
-// as it is held by pointer.
+// Tests one moving shape against the broad-phase candidates, first for overlap at the start and
+// then, if there is a length to travel, with a shape cast. The broad phase offers everything in
+// the box around the whole path, so a cheap check first drops the candidates that cannot change
+// the answer. The cast shape must outlive the walk, as it is held by pointer.
 struct ShapeCallback : Collector {
   const b2BroadPhase* bp;
   const b2Shape* shape;
@@ -154,17 +166,41 @@
   b2Vec2 dir;
   float length;
   b2DistanceProxy proxyB;
+  // Corners of the shape's box relative to its centre, widened by some slack.
+  b2Vec2 lower, upper;
+  bool nearest;
+  // Best hit so far, by distance and then by id, as SortHits orders them.
+  float bestDistance = kInfinity;
+  uint32_t bestId = 0;
+
+  bool WorthTesting(const ColliderData* d, const b2AABB& box) const {
+    // Nothing is nearer than distance 0, so from there on only a lower id can still win.
+    if (nearest && bestDistance <= 0 && d->id >= bestId) return false;
+    // Growing the candidate's box by the shape's own box reduces the sweep to a ray of its centre.
+    float enter, leave;
+    if (!SpanInBox(xf.p, dir, box.lowerBound - upper, box.upperBound - lower, &enter, &leave))
+      return false;
+    // Equality passes, as an equally near collider may have the lower id.
+    return enter <= (nearest ? std::min(length, bestDistance) : length);
+  }
+  void AddHit(ColliderData* d, b2Vec2 point, b2Vec2 normal, float distance) {
+    Add(d, point, normal, distance);
+    if (distance < bestDistance || (distance == bestDistance && d->id < bestId)) {
+      bestDistance = distance;
+      bestId = d->id;
+    }
+  }
   bool QueryCallback(int32 proxyId) {
     auto* proxy = static_cast<b2FixtureProxy*>(bp->GetUserData(proxyId));
     b2Fixture* f = proxy->fixture;
     ColliderData* d = DataOf(f);
-    if (!Accepts(d)) return true;
+    if (!Accepts(d) || !WorthTesting(d, proxy->aabb)) return true;
     const b2Transform& xa = f->GetBody()->GetTransform();
     b2Vec2 onA;
     if (ShapesOverlap(*f->GetShape(), proxy->childIndex, xa, *shape, 0, xf, &onA)) {
       // The shape's centre is the preferred contact point; when it lies outside the fixture, the
       // closest point found on the fixture is used.
-      Add(d, f->TestPoint(xf.p) ? xf.p : onA, startNormal, 0);
+      AddHit(d, f->TestPoint(xf.p) ? xf.p : onA, startNormal, 0);
       return true;
     }
     if (length <= 0) return true;
@@ -179,7 +215,7 @@
       // A cast can come back without a usable normal, so the reverse of the motion stands in for
       // it.
       b2Vec2 n = o.normal.LengthSquared() > 0 ? o.normal : -dir;
-      Add(d, o.point, n, o.lambda * length);
+      AddHit(d, o.point, n, o.lambda * length);
     }
     return true;
   }
@@ -259,9 +295,11 @@
   return best;
 }
 
-// Sweeps `shape` at `xf` along unit `dir` for `distance` (0: overlap test) into `out`, sorted.
+// Sweeps `shape` at `xf` along `direction` for `distance` (0: overlap test) into `out`, sorted.
+// With `nearest` only the front of `out` counts: it is the hit a full query would put first, but
+// farther hits may be missing behind it.
 void ShapeHits(World& w, const b2Shape& shape, b2Transform xf, Vec2 direction, float distance,
-               LayerMask mask, std::vector<RaycastHit2D>& out) {
+               LayerMask mask, std::vector<RaycastHit2D>& out, bool nearest = false) {
   out.clear();
   w.Sync();
   float len = direction.Length();
@@ -280,9 +318,14 @@
   shape.ComputeAABB(&a1, xf1, 0);
   b2AABB swept;
   // The shape moves straight without turning, so the union of its start and end boxes covers the
-  // whole path. A unit box swept 10 along x searches roughly -0.5 to 10.5; the callback then tests
-  // each candidate exactly.
+  // whole path. A unit box swept 10 along x searches roughly -0.5 to 10.5; a slanted sweep also
+  // searches much that it never passes, which the callback drops before its exact tests.
   swept.Combine(a0, a1);
+  // A cast reports contact a skin (about 0.01) early, and rounding grows with the coordinates; the
+  // slack stays above both. Too much of it costs a needless exact test, too little loses a hit.
+  float mag = std::max({std::fabs(swept.lowerBound.x), std::fabs(swept.lowerBound.y),
+                        std::fabs(swept.upperBound.x), std::fabs(swept.upperBound.y)});
+  float slack = 0.05f + 1e-5f * mag;
   ++w.queryStamp;
   ShapeCallback cb;
   cb.w = &w;
@@ -295,6 +338,9 @@
   cb.dir = d;
   cb.length = reach;
   cb.proxyB.Set(&shape, 0);
+  cb.lower = a0.lowerBound - xf.p - b2Vec2(slack, slack);
+  cb.upper = a0.upperBound - xf.p + b2Vec2(slack, slack);
+  cb.nearest = nearest;
   cb.bp->Query(&cb, swept);
   bool finiteQuery = std::isfinite(distance) && distance > 0;
   for (auto& h : out) h.fraction = finiteQuery ? h.distance / distance : 0;
@@ -307,12 +353,15 @@
   return Usable(ToB2(c)) && std::fabs(r) < kMaxCoordinate && Finite(dir) && !std::isnan(distance);
 }
 
+// `nearest` means the same here and in BoxHits as in ShapeHits.
 void CircleHits(World& w, Vec2 c, float r, Vec2 dir, float distance, LayerMask mask,
-                std::vector<RaycastHit2D>& out) {
+                std::vector<RaycastHit2D>& out, bool nearest = false) {
   out.clear();
   if (!CircleInput(c, r, dir, distance)) return;
   if (r <= 0) {
-    // A point swept is a ray; Box2D's shape cast would stop a skin short.
+    // A point swept is a ray; Box2D's shape cast would stop a skin short. A nearest ray walk ends
+    // at whichever collider holding the start it meets first, so all hits are collected even for a
+    // nearest query and the sort settles such ties by id.
     RayHits(w, c, dir, distance, mask, false, out);
     SortHits(out);
     return;
@@ -321,11 +370,11 @@
   s.m_radius = std::max(0.0f, r);
   b2Transform xf;
   xf.Set(ToB2(c), 0);
-  ShapeHits(w, s, xf, dir, distance, mask, out);
+  ShapeHits(w, s, xf, dir, distance, mask, out, nearest);
 }
 
 void BoxHits(World& w, Vec2 c, Vec2 size, float angleDeg, Vec2 dir, float distance, LayerMask mask,
-             std::vector<RaycastHit2D>& out) {
+             std::vector<RaycastHit2D>& out, bool nearest = false) {
   out.clear();
   if (!CircleInput(c, 0, dir, distance) || !Usable(ToB2(size)) || !std::isfinite(angleDeg)) return;
   b2PolygonShape s;
@@ -334,7 +383,7 @@
   s.SetAsBox(std::max(1e-4f, std::fabs(size.x) * 0.5f), std::max(1e-4f, std::fabs(size.y) * 0.5f));
   b2Transform xf;
   xf.Set(ToB2(c), angleDeg * kDeg2Rad);
-  ShapeHits(w, s, xf, dir, distance, mask, out);
+  ShapeHits(w, s, xf, dir, distance, mask, out, nearest);
 }
 
 std::vector<Collider*> Colliders(const std::vector<RaycastHit2D>& hits) {
@@ -426,7 +475,7 @@
 RaycastHit2D CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, LayerMask mask) {
   World* w = Current();
   if (!w) return {};
-  CircleHits(*w, origin, radius, direction, distance, mask, w->scratchHits);
+  CircleHits(*w, origin, radius, direction, distance, mask, w->scratchHits, true);
   // CircleHits leaves its list sorted, so the front is the nearest hit.
   return w->scratchHits.empty() ? RaycastHit2D{} : w->scratchHits.front();
 }
@@ -442,7 +491,7 @@
                      LayerMask mask) {
   World* w = Current();
   if (!w) return {};
-  BoxHits(*w, origin, size, angleDeg, direction, distance, mask, w->scratchHits);
+  BoxHits(*w, origin, size, angleDeg, direction, distance, mask, w->scratchHits, true);
   return w->scratchHits.empty() ? RaycastHit2D{} : w->scratchHits.front();
 }
 
@@ -469,8 +518,8 @@
   World* w = Current();
   if (!w) return nullptr;
   // Zero direction and distance reduce the cast to an overlap test; a radius of zero or less tests
-  // the centre point.
-  CircleHits(*w, center, radius, {0, 0}, 0, mask, w->scratchHits);
+  // the centre point. All hits are at distance 0, so the front is the collider with the lowest id.
+  CircleHits(*w, center, radius, {0, 0}, 0, mask, w->scratchHits, true);
   return w->scratchHits.empty() ? nullptr : w->scratchHits.front().collider;
 }
 
@@ -484,7 +533,7 @@
 Collider* OverlapBox(Vec2 center, Vec2 size, float angleDeg, LayerMask mask) {
   World* w = Current();
   if (!w) return nullptr;
-  BoxHits(*w, center, size, angleDeg, {0, 0}, 0, mask, w->scratchHits);
+  BoxHits(*w, center, size, angleDeg, {0, 0}, 0, mask, w->scratchHits, true);
   return w->scratchHits.empty() ? nullptr : w->scratchHits.front().collider;
 }
 
